The library holder tests leave a library's file on disk untouched between one refresh and the next. As a result, nothing pins down what users meet when a known library is saved, deleted or restored while the program runs.

Please cover these cases:
- a saved library offers its new classes after a refresh, also when another library includes it;
- a deleted library is reported once and disabled;
- the file's return alone does not enable the entry, but naming it again does.

One reload should also bring known libraries and several open projects up to date together.

The gap concerns time. A refresh is meant to bring the program back in line with the files, and its header comment promises that it re-reads the NTL libraries. The tests around it run a refresh against library files that stay as they were first written. A refresh that kept the text it already had would therefore satisfy them just as well as one that really reads again.

That failure is a realistic one. The pre-scan skips a file that was already read in the same compilation, so a refresh has to start from cleared sources to see a newly saved text. If someone made the refresh cheaper by keeping those sources, the saved classes would silently fail to appear. I want a check that breaks at that moment.

The change stays in the tests. The behaviour I describe is what the declarations already promise, so I expect every new check to hold with the program as it stands. I have not run anything, and that still has to be done.

I need a second text for `Filters.ntl` that cannot be mistaken for the first. In `kFiltersSaved`, HighPass is gone, and BandPass is new and stands before LowPass. This shows three things at once: an old class disappears, a new one arrives, and the order follows the new text. A text that only appended a class would miss stale leftovers.

Here are concrete values for the first new test. After the first refresh, the model classes of Filters are LowPass and HighPass. The file is then overwritten with `kFiltersSaved`, and the test expects the same two names until a refresh happens, because the holder answers from what it has read. After the second refresh it expects BandPass and LowPass for kind 1, and BandPass alone for kind 2. A holder that kept its old source would still answer LowPass and HighPass, and the test would fail.

The same test has Broken in the list ahead of Filters. Its pre-scan stops at an unknown include, so it is a good neighbour for checking that an error in one library does not keep the next one from being read afresh. Amp must still be its only model class after the second refresh. The scope must also hold exactly two sources, which would catch a refresh that piles new texts on top of old ones.

Deletion needs its own test. The existing missing-file test starts with a file that never existed, so the holder has nothing to forget. When a file disappears after a successful read, the holder also has to drop a source it already owns. I expect one message with the path of `Filters.ntl`, an entry equal to that path followed by `kStars`, no source for Filters, and no Filters in the insert dialog's list.

For that test I use a small healthy library, `Other.ntl`, as the neighbour instead of Broken. The test counts all entries of the recording interface, and I do not want that count to depend on whether a library with an error leaves some informational entry. The number of sources then goes from two to one, which shows that only the deleted library went away.

The return of the file is the subtle part. The list format records the disabled state in the entry itself, so writing `Filters.ntl` again must not enable it. The test expects the entry to stay starred, no message, and still no source. Once the entry is written as the path followed by `*Filters`, the next refresh reads the file and offers BandPass and LowPass. I assign the entry directly because the list's `Add` only appends, and the test is about this same entry.

The table of refresh rows gets a matching row. The row called "disabled entry skipped" points at a missing file, so it shows that no warning is given, but it cannot show that a readable file is left unread. With `filters_` under the starred name, the expected result is zero warnings, zero errors, zero model libraries and zero sources. If the holder ignored the mark, the source count would be 1.

Includes deserve a check as well, because a library can be reached in two ways. User includes BaseLib and stands before it in the list, so `Base.ntl` is probably read through the include first and then met again as an entry of its own. After `Base.ntl` is saved with BaseBuffer, BaseLib must offer BaseAmp and BaseBuffer, User must still offer only UserAmp, and the interface must stay silent. This extends the existing include test, which already has the two files and the list in place.

For the reload, I prefer a separate test over widening the present one, which deals with the order of a drawing's sources and with which source becomes current. The new test has two projects and one known library, and all three files are saved after they were first read. One call must deliver Lamp to the first drawing, Bell to the second, and the new classes of Filters. Each drawing must also lack the other's class, so a mix-up between projects would be caught. The callback is registered after the initial refresh, so a count of 1 belongs to the reload alone, however many projects it is given.

Several of these checks ask what a library offers at a given moment, and `LibraryClassNames` fills a list that the caller passes in. A small fixture helper, `ClassNames`, returns that list by value, so that each expectation fits on one line. The existing cases that start from a stale list keep calling the function directly, because they test the replacement of the contents itself.

I leave one case out on purpose, namely the deletion of a model library's file while the library is loaded. Model libraries stay loaded until the program ends, and whether a vanished file should disable such an entry is not something I can derive from the declarations. Pinning a guess there would be worse than leaving the question for whoever settles that behaviour.

@@ -41,6 +41,12 @@
     "graphic AmpSym = { };\n"
     "include Nosuch;\n"
     "model After = { };\n";
+// Filters.ntl as it is saved again between two refreshes: HighPass is gone, and BandPass is new
+// and stands before LowPass.
+constexpr const char* kFiltersSaved =
+    "model BandPass = { node #In, #Out; };\n"
+    "model LowPass = { node #In, #Out; };\n"
+    "graphic BandPass = { };\n";
 
 // Each test gets a fresh directory holding the NTL texts, a text file named like a shared object,
 // and a copy of Partica.so under another name.
@@ -80,6 +86,12 @@
     return p;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The classes a library offers at this moment, for checks before and after a change on disk.
+  static Names ClassNames(TLibrariesSetup& setup, const std::string& library, int kind) {
+    Names names;
+    setup.LibraryClassNames(library, kind, names);
+    return names;
+  }
   // Only Message entries of the given kind are counted; the other entry types that
   // TRecordingUserInterface records are ignored.
   static int Count(const TRecordingUserInterface& ui, TMsgKind kind) {
@@ -117,6 +129,7 @@
       {"text renamed to so", {{notLibrary_, "Text"}}, {"**********"}, 0, 1, 0, 0},
       {"same model file under two names", {{partica_, "P1"}, {partica_, "P2"}}, {"P1", "P2"}, 0, 0, 1, 0},
       {"disabled entry skipped", {{missing_, "**********"}, {filters_, "F"}}, {"**********", "F"}, 0, 0, 0, 1},
+      {"disabled entry of a readable file", {{filters_, "**********"}}, {"**********"}, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,6 +176,60 @@
   EXPECT_EQ(ui.entries[0].text, "Nie znaleziono biblioteki \"" + missing_ + "\".");
   EXPECT_EQ(setup.FindLibrarySource("Nosuch"), nullptr);
   EXPECT_TRUE(setup.InsertDialogLibraries() == Names{"<wszystkie biblioteki>"});
+}
+
+// The classes follow the saved file, but only from the next refresh on.
+TEST_F(LibrarySetupTest, RefreshReadsALibrarySavedSinceTheLastRefresh) {
+  ntl::TKnownLibraryList list;
+  list.Add(broken_, "Broken");
+  list.Add(filters_, "Filters");
+  TRecordingUserInterface ui;
+  TLibrariesSetup setup(list, ui, kBin);
+  setup.RefreshLibraries();
+
+  Write("Filters.ntl", kFiltersSaved);
+  EXPECT_EQ(ClassNames(setup, "Filters", 1), (Names{"LowPass", "HighPass"}));
+
+  setup.RefreshLibraries();
+  EXPECT_EQ(ClassNames(setup, "Filters", 1), (Names{"BandPass", "LowPass"}));
+  EXPECT_EQ(ClassNames(setup, "Filters", 2), Names{"BandPass"});
+  EXPECT_EQ(ClassNames(setup, "Broken", 1), Names{"Amp"});
+  // The old texts are replaced, not kept beside the new ones.
+  EXPECT_EQ(setup.LibraryScope.Sources->size(), 2u);
+}
+
+// Losing the file disables an entry that was readable before. The mark is kept in the list, so the
+// file's return alone does not enable the entry.
+TEST_F(LibrarySetupTest, LibraryDeletedBetweenRefreshesStaysDisabledUntilNamedAgain) {
+  ntl::TKnownLibraryList list;
+  list.Add(filters_, "Filters");
+  list.Add(Write("Other.ntl", "model Other = { };\n"), "Other");
+  TRecordingUserInterface ui;
+  TLibrariesSetup setup(list, ui, kBin);
+  setup.RefreshLibraries();
+  ASSERT_NE(setup.FindLibrarySource("Filters"), nullptr);
+  EXPECT_EQ(setup.LibraryScope.Sources->size(), 2u);
+
+  fs::remove(filters_);
+  setup.RefreshLibraries();
+  EXPECT_EQ(list.Entries[0], filters_ + kStars);
+  ASSERT_EQ(ui.entries.size(), 1u);
+  EXPECT_EQ(ui.entries[0].text, "Nie znaleziono biblioteki \"" + filters_ + "\".");
+  EXPECT_EQ(setup.FindLibrarySource("Filters"), nullptr);
+  EXPECT_EQ(setup.LibraryScope.Sources->size(), 1u);
+  EXPECT_EQ(setup.InsertDialogLibraries(), (Names{"<wszystkie biblioteki>", "Other"}));
+
+  ui.entries.clear();
+  Write("Filters.ntl", kFiltersSaved);
+  setup.RefreshLibraries();
+  EXPECT_EQ(list.Entries[0], filters_ + kStars);
+  EXPECT_TRUE(ui.entries.empty());
+  EXPECT_EQ(setup.FindLibrarySource("Filters"), nullptr);
+
+  // The entry gets its name back in place of the stars.
+  list.Entries[0] = filters_ + "*Filters";
+  setup.RefreshLibraries();
+  EXPECT_EQ(ClassNames(setup, "Filters", 1), (Names{"BandPass", "LowPass"}));
 }
 
 TEST_F(LibrarySetupTest, QuestionsAboutLibrariesAndTheirClasses) {
@@ -314,6 +381,13 @@
   // got is reused here, which works because LibraryClassNames replaces the contents.
   setup.LibraryClassNames("BaseLib", 1, got);
   EXPECT_EQ(got, Names{"BaseAmp"});
+
+  // A library that another one includes is read again as well once it has been saved.
+  Write("Base.ntl", "model BaseAmp = { };\nmodel BaseBuffer = { };\n");
+  setup.RefreshLibraries();
+  EXPECT_TRUE(ui.entries.empty());
+  EXPECT_EQ(ClassNames(setup, "BaseLib", 1), (Names{"BaseAmp", "BaseBuffer"}));
+  EXPECT_EQ(ClassNames(setup, "User", 1), Names{"UserAmp"});
 }
 
 TEST_F(LibrarySetupTest, ReloadReadsTheDrawingSourcesAgain) {
@@ -351,5 +425,36 @@
   EXPECT_EQ(netlist.CurrentFile, project);
 }
 
+// One call brings the known libraries and both projects up to date, and each project keeps to its
+// own file.
+TEST_F(LibrarySetupTest, ReloadReadsTheLibrariesAndEveryGivenProject) {
+  const std::string first = Write("First.ntl", "graphic Main = { };\n");
+  const std::string second = Write("Second.ntl", "graphic Main = { };\n");
+  ntl::TPropertyList netlist1, drawing1, netlist2, drawing2;
+  ntl::Prescan(drawing1, first, true);
+  ntl::Prescan(drawing2, second, true);
+  ntl::TKnownLibraryList list;
+  list.Add(filters_, "Filters");
+  TRecordingUserInterface ui;
+  TLibrariesSetup setup(list, ui, kBin);
+  setup.RefreshLibraries();
+
+  Write("First.ntl", "graphic Main = { };\ngraphic Lamp = { };\n");
+  Write("Second.ntl", "graphic Main = { };\ngraphic Bell = { };\n");
+  Write("Filters.ntl", kFiltersSaved);
+  // Registered after the first refresh, so the count belongs to the reload alone.
+  int refreshed = 0;
+  setup.RefreshViews.push_back([&] { ++refreshed; });
+  const TProjectScopes projects[] = {{&netlist1, &drawing1}, {&netlist2, &drawing2}};
+  setup.ReloadLibraries(projects);
+
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(ClassNames(setup, "Filters", 1), (Names{"BandPass", "LowPass"}));
+  EXPECT_NE(ntl::FindBookmark(drawing1, "Lamp", 2), nullptr);
+  EXPECT_EQ(ntl::FindBookmark(drawing1, "Bell", 2), nullptr);
+  EXPECT_NE(ntl::FindBookmark(drawing2, "Bell", 2), nullptr);
+  EXPECT_EQ(ntl::FindBookmark(drawing2, "Lamp", 2), nullptr);
+}
+
 }  // namespace
 }  // namespace nodra::modelapi
